The CSV reader tests mostly check encoding, separator, line ends and quoting one at a time, so a fault that shows only when two of them meet could pass. Please check one table that needs quoting in UTF-8 with and without a byte order mark, in GBK and in marked UTF-16LE, each with commas, tabs and semicolons and with LF, CR LF and lone CR line ends. Also cover empty fields in a tab-separated file, the separator search on its own, and the refusal of an unclosed quote in those four encodings. The reader itself stays as it is.

The reader has four things to settle before it can hand out cells: the encoding, the separator, the line ends and the quoting. They depend on each other. Quotes mean something only once the bytes are decoded, the separator is judged on records, and the end of a record depends on both line ends and quotes. A test that varies one of them while the others keep their simplest value says little about how they work together.

The rows I can point at show the pattern. The row for text after a closing quote is UTF-8 with a comma. The refusal of a quote that never ends is also UTF-8 with commas and LF line ends. The tab-separated row with commas in a text has both fields filled on each of its lines. Each row is sound, but together they leave most pairings to trust.

The comma deserves particular suspicion. The reader is documented to report a comma when no candidate splits the text. A comma file can therefore pass even if the search for the separator gives up, because the fallback happens to be right. Only tabs and semicolons prove that the search found something, so quoting and line ends need to be tried with those two as well.

Tabs have a second trap. Blanks at the edges of an unquoted field are dropped, and a tab is itself a blank. A reader that skipped blanks at the start of a field without checking for the separator first would swallow an empty field. For the line 001, tab, tab, 江苏, the right answer is A2 with 001 and C2 with 江苏. The faulty answer would put 江苏 in B2. The tab row beside the place I am changing cannot notice this, since none of its fields is empty.

I therefore write one table once and save it in every combination of four ways of encoding, three separators and three line ends. That gives 36 rows, all with the same expected dump. The alternative is to write the bytes of each combination by hand, but 36 nearly equal literals would hide the one difference that matters. The handwritten rows stay, because each of them explains a single rule.

The expected dump has to remain a literal. If I derived it from the table with another helper, a mistake in that helper could agree with a mistake in the reader. The writer is a smaller risk. It quotes a field that holds the current separator, a quote, a line feed or a blank at an edge, and it doubles quotes inside, which is the format the reader is documented to accept. If the writer went wrong, the fixed dump would expose it.

The table is chosen so that each field earns its place. The address in the second record holds a line feed, a comma, a semicolon and a tab, so whichever separator is in use also occurs inside quotes. The remark 他说"好" needs doubled quotes. The third record has an empty middle field and a remark with a blank on either side. The last record is plain. In UTF-16LE, 上 is stored as the bytes 0A 4E and 不 as 0D 4E, so splitting lines before decoding would break the table.

Take the third record with tabs and a lone CR. Its text is 002, two tabs, then the quoted remark with its blanks, then the CR. The expected dump has A3 with 002 and C3 with the remark including both blanks, and no B3 line. With a semicolon and CR LF the bytes differ, but those two dump lines are identical. That is the property I want pinned down: how a file was saved must not show in its cells.

I must not let the table make the separator ambiguous. If every record carried a comma inside a semicolon-separated file, both candidates would split each record equally, and the expectation would rest on a tie-break that nobody promises. Only the address contains foreign separators, so the true separator gives three fields in all four records while each of the other two occurs in a single record.

The encodings need their reported names next to them. GBK bytes are reported as GB18030, and the UTF-8 bytes are reported as UTF-8 whether or not a mark stands in front. The encoder writes no mark unless asked, so each way of saving carries its own mark. I leave big-endian UTF-16 out of the list: the reader documents UTF-16 marks in general, but the exact name it reports for that variant is probably UTF-16BE and would still have to be checked.

The separator search is public as CsvReader::detectSeparator and takes decoded text, so it can be tested directly. When a combination fails through open, it is hard to tell whether the search or the later splitting is at fault, and a direct test answers that at once. I run it on the same table with the three separators and the three line ends, once as it is and once below a title line. The title line has no separator, so four of the five records agree on three fields. One column and no text at all must both give the comma.

For refusals, the existing text becomes the base of a loop over the four ways of saving. Today the bytes of 学号,名字, then 001,"张三, then 002,李四 are tried in UTF-8 only, and the message says that the quote starting on line 2 did not end. Afterwards the same text is also tried in GBK, in UTF-8 with a mark and in UTF-16LE with a mark, and the expected message is identical, still with line 2. The plain UTF-8 entry produces exactly the bytes of the present row, so that check is kept, under a slightly longer row name.

I keep that loop to LF line ends. Which line number the message gives in a file with lone CR line ends depends on how the reader counts lines for its messages, and that is a separate question from whether the fields come out right. Similarly, I do not expect anything about a quote that opens after a field with a line break in it, because the number could mean a line or a record.

The remaining risk lies in the test code itself. The GBK rows need a Qt built with ICU, as the encoding helper already states, so nothing new is demanded of the build. Row names are put together from the labels, which makes a failure readable as, for example, GBK, tabs, CR. No reader behaviour changes, and the expectations follow from what the reader documents about encodings, separators and quoting.

@@ -1,4 +1,5 @@
-// Text files of separated values: encodings found without asking, the separator, quoting.
+// Text files of separated values: encodings found without asking, the separator, quoting, and
+// these together with the different line ends.
 #include "SheetDump.h"
 #include "sheets/CsvReader.h"
 
@@ -16,6 +17,74 @@
     return e.encode(text);
 }
 
+// One way a program saves text: the encoder, the byte order mark put in front (the encoder writes
+// none unless asked), and the encoding the reader should report.
+struct SavedAs
+{
+    const char* label;
+    const char* encoder;
+    QByteArray mark;
+    QString reported;
+
+    QByteArray bytes(const QString& text) const { return mark + encoded(encoder, text); }
+};
+
+QList<SavedAs> waysToSave()
+{
+    return {
+        { "UTF-8", "UTF-8", QByteArray(), QStringLiteral("UTF-8") },
+        { "UTF-8 with a mark", "UTF-8", "\xEF\xBB\xBF", QStringLiteral("UTF-8") },
+        { "GBK", "GBK", QByteArray(), QStringLiteral("GB18030") },
+        { "UTF-16LE with a mark", "UTF-16LE", "\xFF\xFE", QStringLiteral("UTF-16LE") },
+    };
+}
+
+struct Separator
+{
+    const char* label;
+    QChar character;
+};
+const Separator separators[] = { { "commas", u',' }, { "tabs", u'\t' }, { "semicolons", u';' } };
+
+struct LineEnd
+{
+    const char* label;
+    const char* characters;
+};
+const LineEnd lineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
+
+// Writes records as RFC 4180 has them: a field with the separator, a quote, a line feed or a blank
+// at an edge goes in quotes, and each quote inside it is doubled.
+QString written(const QList<QStringList>& records, QChar separator, const char* lineEnd)
+{
+    QString text;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (QString field : record) {
+            if (field != field.trimmed() || field.contains(separator) || field.contains(u'"')
+                || field.contains(u'\n'))
+                field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+            fields << field;
+        }
+        text += fields.join(separator) + QLatin1String(lineEnd);
+    }
+    return text;
+}
+
+// A table that needs every kind of quoting. In UTF-16LE the characters 上 and 不 contain the bytes
+// 0A and 0D, which are no line ends there. Only one record holds all three separators in a text, so
+// the separator of the file is never in doubt.
+QList<QStringList> addresses()
+{
+    return {
+        QStringList { QStringLiteral("学号"), QStringLiteral("地址"), QStringLiteral("备注") },
+        QStringList { QStringLiteral("001"), QStringLiteral("上海路\n1号, 2楼; 东门\t左侧"),
+                      QStringLiteral("他说\"好\"") },
+        QStringList { QStringLiteral("002"), QString(), QStringLiteral(" 保留 ") },
+        QStringList { QStringLiteral("003"), QStringLiteral("不详"), QStringLiteral("已核对") },
+    };
+}
+
 } // namespace
 
 class TestCsvReader : public QObject
@@ -25,7 +94,8 @@
 private slots:
     // Each row gives the raw bytes, the encoding and separator the reader should find, and the
     // cells as SheetDump writes them: position, kind and text, one cell per line. Empty cells do
-    // not appear in the dump, so a gap in the positions is part of the expectation.
+    // not appear in the dump, so a gap in the positions is part of the expectation. The rows
+    // written by hand show one rule each; the last ones save a single table in many ways.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -61,6 +131,13 @@
             << QStringLiteral("\t")
             << QStringLiteral(
                    "A1 Text 学号\nB1 Text 地址\nA2 Text 001\nB2 Text 北京路1号, 2楼\nA3 Text 002\nB3 Text 上海路");
+        // A tab is a blank too, but as the separator it must not be trimmed away: 江苏 stays in
+        // column C.
+        QTest::newRow("tab-separated with empty fields")
+            << QByteArray("学号\t名字\t籍贯\n001\t\t江苏\n002\t李四\t\n") << QStringLiteral("UTF-8")
+            << QStringLiteral("\t")
+            << QStringLiteral("A1 Text 学号\nB1 Text 名字\nC1 Text 籍贯\nA2 Text 001\nC2 Text 江苏\n"
+                              "A3 Text 002\nB3 Text 李四");
         // Each line has one semicolon, but only the second has a comma. Choosing the comma would
         // split the mark 85,5 into two cells.
         QTest::newRow("semicolons with decimal commas")
@@ -107,6 +184,23 @@
         QTest::newRow("text after a closing quote")
             << QByteArray("\"abc\"def,x\n") << QStringLiteral("UTF-8") << QStringLiteral(",")
             << QStringLiteral("A1 Text abcdef\nB1 Text x");
+
+        // However the table is saved, its cells are the same.
+        const QString addressesDump
+            = QStringLiteral("A1 Text 学号\nB1 Text 地址\nC1 Text 备注\n"
+                             "A2 Text 001\nB2 Text 上海路\\n1号, 2楼; 东门\t左侧\nC2 Text 他说\"好\"\n"
+                             "A3 Text 002\nC3 Text  保留 \n"
+                             "A4 Text 003\nB4 Text 不详\nC4 Text 已核对");
+        const QList<SavedAs> ways = waysToSave();
+        for (const SavedAs& way : ways) {
+            for (const Separator& s : separators) {
+                for (const LineEnd& end : lineEnds) {
+                    QTest::addRow("%s, %s, %s", way.label, s.label, end.label)
+                        << way.bytes(written(addresses(), s.character, end.characters)) << way.reported
+                        << QString(s.character) << addressesDump;
+                }
+            }
+        }
     }
 
     void reads()
@@ -132,13 +226,43 @@
         }
     }
 
+    // The search for the separator alone, in text that is already decoded. A title line above the
+    // heading row has no separator and must not change the choice.
+    void findsTheSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        for (const LineEnd& end : lineEnds) {
+            const QString title = QStringLiteral("登记表") + QLatin1String(end.characters);
+            for (const Separator& s : separators) {
+                const QString text = written(addresses(), s.character, end.characters);
+                QTest::addRow("%s, %s", s.label, end.label) << text << QString(s.character);
+                QTest::addRow("title line, %s, %s", s.label, end.label)
+                    << QString(title + text) << QString(s.character);
+            }
+        }
+        QTest::newRow("one column") << QStringLiteral("学号\n001\n") << QStringLiteral(",");
+        QTest::newRow("no text") << QString() << QStringLiteral(",");
+    }
+
+    void findsTheSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(QString(CsvReader::detectSeparator(text)), separator);
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a quote that never ends")
-            << QByteArray("学号,名字\n001,\"张三\n002,李四\n")
-            << QStringLiteral("文件已损坏，无法读取：“成绩.csv”（第 2 行开始的引号没有结束）。");
+        // The message names the same line in whatever encoding the text was saved.
+        const QList<SavedAs> ways = waysToSave();
+        for (const SavedAs& way : ways) {
+            QTest::addRow("a quote that never ends, %s", way.label)
+                << way.bytes(QStringLiteral("学号,名字\n001,\"张三\n002,李四\n"))
+                << QStringLiteral("文件已损坏，无法读取：“成绩.csv”（第 2 行开始的引号没有结束）。");
+        }
         // Everything before the stray byte is good UTF-8, so the file is reported as damaged UTF-8
         // with the line number and not as an unknown encoding.
         QTest::newRow("UTF-8 with a damaged character")
